The tests for over-long names go well past both limits: 30 characters on import, 15 bytes too many on export. An off-by-one at either limit could go unnoticed. Cover circuit names of 25 and 26 characters on import, and an export that is one byte too long.

Two limits apply to names here. On import, a circuit name keeps its first 25 characters, and the reader must still end up at the start of the next entry. On export, the names together must not need more than `room` bytes. The present cases show that both limits exist, but not exactly where they lie. The import checks compare slot 1 with `thirty.substr(0, 25)` after reading a name five characters too long, and the refusal in the export test is for `room + 15`.

On import, 25 and 26 are the lengths where a cutting reader is most likely to slip. With 25 characters nothing is cut, yet the terminating zero byte still has to be consumed. A reader that stops as soon as it has 25 characters would give slot 2 an empty name instead of "N1_2". With 26 characters exactly one character, "Z", has to be skipped. Both lengths must give the same 25 characters in slot 1, "N1_2" in slot 2 and "N6_16" as the last country copy. I read each into a fresh `TrackSet`, because the set from the 30-character import already holds those values and could hide a field that is not filled.

On export, "Interlagos2" is one character longer than "Interlagos", so `NamesNeeded` gives `room + 1`. The present refusal reports `room + 15` bytes, "15 more than"; the new one should report `room + 1` bytes, "1 more than". A comparison that let a few bytes through would pass today and fail here. The message probably uses one format for any excess, so I expect the same wording with a different number.

I put the export case before the existing comparison with `before`, so that this one check covers both refusals. It needs its own recorder, because the test later relies on `messages` holding a single entry. A separate test would have to repeat the measuring of `room`, so extending this one is simpler. The program itself needs no change, since both outcomes follow from the limits it already documents.

@@ -280,6 +280,17 @@
     EXPECT_EQ(set.Slot(2).Circuit.Str(), "N1_2");
     EXPECT_EQ(set.Slot(16).Country.Str(), "N5_16"); // the fourth country list is kept
     EXPECT_EQ(set.Slot(16).CountryCopy.Str(), "N6_16");
+
+    // The edge of the cut: after 25 characters only the zero byte is left to consume, after 26 the
+    // "Z" as well. Each length gets a fresh set, so no value of an earlier import can stand in.
+    for (const std::size_t length : {25u, 26u}) {
+        fixtures::Poke(game / "GP2.EXE", kOffsets.NamesOffset, Region(Repeat("X "), {}, thirty.substr(0, length)));
+        model::TrackSet edge;
+        ASSERT_TRUE(gp2exe::ImportGp2Data(game.GameDir(), edge, messages));
+        EXPECT_EQ(edge.Slot(1).Circuit.Str(), thirty.substr(0, 25)) << length;
+        EXPECT_EQ(edge.Slot(2).Circuit.Str(), "N1_2") << length;
+        EXPECT_EQ(edge.Slot(16).CountryCopy.Str(), "N6_16") << length;
+    }
 }
 
 // The lap count is stored in two places, which agree after an export. Here they are made to
@@ -335,6 +346,14 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_NE(messages.log[0].text.find(std::to_string(room + 15) + " bytes, 15 more than"), std::string::npos)
         << messages.log[0].text;
+    // A single byte too many is refused as well, so the limit is the room itself.
+    set.Slot(1).SetCircuit("Interlagos2");
+    EXPECT_EQ(gp2exe::NamesNeeded(set), room + 1);
+    RecordingMessages byOne; // kept apart, since the entries of `messages` are counted again below
+    EXPECT_FALSE(ExportData(game.GameDir(), set, byOne));
+    ASSERT_EQ(byOne.log.size(), 1u);
+    EXPECT_NE(byOne.log[0].text.find(std::to_string(room + 1) + " bytes, 1 more than"), std::string::npos)
+        << byOne.log[0].text;
     EXPECT_TRUE(io::ReadWholeFile(game / "GP2.EXE") == before);
 
     // Shorter names always fit; and after them the game's own names still do, since the room
